The test that checks that the window and halvoran-cli write the same wireframe DXF does so at one complexity, 55, so a difference that appears when no thinning is asked for would go unnoticed. Compare lattice and features at 100 as well, so the test also covers the top setting.

The slider is set to 55 once, before the loop, and the command line gets the literal "55" for `--complexity`. The loop then varies the mode alone, so both modes are compared at that one value. The two programs could treat the top of the range differently and this test would still pass. Complexity is a user-facing option on both sides, so it belongs in the table of cases next to the mode.

I add a complexity to `Mode` and let each row drive both the slider and the argument. The number is then stated once per case and the two sides cannot drift apart. A second loop around the existing one would also work, but it nests the checks deeper and changes two controls when it moves on. With a flat table I can order the rows as lattice 55, lattice 100, features 100, features 55, so that each step after the first changes one control. This also exercises a slider move within each mode, upwards for the lattice and downwards for the features.

For the lattice today, the window writes `window_lattice.dxf`, the tool writes `cli_lattice.dxf`, and both use 55. With the new rows that case writes `window_lattice_55.dxf` and `cli_lattice_55.dxf`, and the next one sets the slider to 100, passes "100" and writes `window_lattice_100.dxf` and `cli_lattice_100.dxf`. The complexity has to be in the file name, because otherwise the second case of a mode would find the files of the first, and a leftover file could hide an export that wrote nothing.

I choose 100 rather than a low value because thinning at the bottom might leave the scan with no feature lines, and the loop waits for a non-empty view. I don't require the feature count to differ between 55 and 100, since a short ranked list may fit within both settings. Cleanup stays at aggressive in every row. The tool probably accepts 100, as the slider does, but the first run has to confirm that.

@@ -205,23 +205,30 @@
         QCOMPARE(window_->latticeJobsStarted(), 0);
 
         showWireframe();
-        slider()->setValue(55);
         combo("wireCleanupCombo")->setCurrentIndex(2);
         struct Mode {
             int index;
+            int complexity;
             const char* name;
             const char* layer;
         };
-        for (const Mode& m : {Mode{1, "lattice", "LINE/WIRE_LATTICE"}, Mode{0, "features", "LINE/WIRE_FEATURE"}}) {
+        // Each row after the first changes one control: the slider or the mode.
+        const Mode modes[] = {{1, 55, "lattice", "LINE/WIRE_LATTICE"},
+                              {1, 100, "lattice", "LINE/WIRE_LATTICE"},
+                              {0, 100, "features", "LINE/WIRE_FEATURE"},
+                              {0, 55, "features", "LINE/WIRE_FEATURE"}};
+        for (const Mode& m : modes) {
+            slider()->setValue(m.complexity);
             combo("wireExportCombo")->setCurrentIndex(m.index);
             QTRY_VERIFY(!window_->wireView()->wireSegments().empty());
-            const QString windowOut = outDir_->filePath(QStringLiteral("window_%1.dxf").arg(QLatin1String(m.name)));
+            const QString suffix = QStringLiteral("%1_%2.dxf").arg(QLatin1String(m.name)).arg(m.complexity);
+            const QString windowOut = outDir_->filePath(QStringLiteral("window_") + suffix);
             env_.set("HALVORAN_AUTOMATION_EXPORT_WIREFRAME_DXF", QFile::encodeName(windowOut));
             window_->onExportWireframeDxf();
             qunsetenv("HALVORAN_AUTOMATION_EXPORT_WIREFRAME_DXF");
-            const QString cliOut = outDir_->filePath(QStringLiteral("cli_%1.dxf").arg(QLatin1String(m.name)));
-            runCli({"wireframe", scanPath_, "-o", cliOut, "--mode", QLatin1String(m.name), "--complexity", "55",
-                    "--cleanup", "aggressive"});
+            const QString cliOut = outDir_->filePath(QStringLiteral("cli_") + suffix);
+            runCli({"wireframe", scanPath_, "-o", cliOut, "--mode", QLatin1String(m.name), "--complexity",
+                    QString::number(m.complexity), "--cleanup", "aggressive"});
             expectSameBytes(windowOut, cliOut);
             const QJsonObject counts = readDxfSummary(cliOut).value(QStringLiteral("counts")).toObject();
             QCOMPARE(counts.keys(), QStringList{QLatin1String(m.layer)});
